When an output loses data, the file left behind should end at the last completed unit known to be on the disk. Today it can end in the wrong place. A unit that is already on the disk is forgotten if another is marked before the next successful write, so good data is cut away. After a failed copy or a failed cut, a half-written unit can pass for a whole one. Please make both cases end at the right mark. An interrupted cut should be retried. After a failed copy, the position may include the bytes that were lost, as it does after a failed write.

An `OutputFile` tracks how far it is safe to keep a damaged file through three numbers. `mark_` is the last position the writer declared to be the end of a whole unit, `diskEnd_` is how many sequential bytes the system took, and `durableMark_` is the last mark known to lie at or before `diskEnd_`. By the class's contract, `close()` cuts a file that lost data back to the last mark whose bytes all reached the disk. That means `mark_` when it is not past `diskEnd_`, and `durableMark_` otherwise. The cut is therefore only as good as the upkeep of these numbers.

The first weakness is when `durableMark_` moves up. It happens at the end of a successful `writeAll` and after each piece the kernel copy moves, both under the condition `marked_ && mark_ <= diskEnd_`. But a mark is set after its bytes are written, and `markComplete()` only stores the position. If the unit went straight to the disk, its mark is already durable when it is set, yet nothing records that until the next system call succeeds. If the next unit fits in the buffer and is marked too, the first mark is overwritten without ever reaching `durableMark_`.

Take a 4096-byte buffer. A write of 8000 bytes goes directly to the file, so `diskEnd_` is 8000, and the writer marks 8000. Then 100 bytes are buffered and marked, which makes `mark_` 8100. If the disk takes nothing more, `mark_` is past `diskEnd_`, and the fallback is `durableMark_`, which is still 0. The 8000 bytes of a whole unit are thrown away although they arrived safely.

The second weakness is in the failure path of `writeAll`, which returns before reaching the code that updates the mark. Suppose 3000 bytes are buffered and marked, 500 more follow without a mark, and a write of 1000 forces a flush of 3500. If the disk stops at 3200, the mark at 3000 is on the disk but `durableMark_` stays 0. `write` has already moved `pos_` to 4500, so a writer that goes on and marks the position sets `mark_` to 4500. The file then falls back to 0 instead of 3000.

It is reasonable to expect a writer to go on like that. The class promises that calls after a loss do nothing and that the error shows at the end, so a writer need not check after each call. Marks set after a failure have to be harmless.

The third weakness goes the other way and keeps too much. In the user-space loop of `copyFrom`, `pos_` grows only after `writeAll` succeeds. Say one unit is marked at 1000, a 16-byte header follows, and a copy of 300000 bytes starts. If the kernel copy gets the file to 50000 bytes and the user-space write then fails with nothing taken, `pos_` and `diskEnd_` are both 50000. A mark set there satisfies `mark_ <= diskEnd_`, so a unit with most of its payload missing counts as whole.

`write` already avoids this, because it adds `n` to `pos_` before any bytes go out. I do the same in the copy loop. In the example, the first user-space chunk is the remaining 251016 bytes, so `pos_` becomes 301016 before the failing write. A later mark at 301016 lies past 50000 and is not trusted, and the fallback is 1000. The return value of `copyFrom` still counts only the chunks that were written, because `done` is still raised afterwards. What a caller can notice is that `position()` after a failed copy includes the chunk that was lost.

For the first two weaknesses, I want one small rule applied wherever a mark is about to be left behind. A file-local function, `settleMark`, holds the existing condition. `write` and `copyFrom` call it before they move the position, and `writeAll` calls it on success and on failure alike. In the 8000-byte example, the 100-byte write then records 8000 before the second mark can replace it. In the 3200-byte example, the failing flush records 3000.

The obvious alternative is to update `durableMark_` inside `markComplete()`. That function is inline in the header and documented as costing one store, and this work belongs to the implementation file. Settling at the next write is equivalent here, since a mark can only move to a different position after the position itself has moved. The function takes the four values as parameters rather than being a member, for the same reason. The cost is one comparison per write, next to a `memcpy`.

Failed cuts have the same kind of hole. In `truncateTo`, if `cutFile` fails, `pos_` and `diskEnd_` both still cover the bytes that were meant to go. `copyExact` relies on this function to drop a partial payload when the source is short, so a failed cut followed by a mark would again bless half a unit. I set `diskEnd_` to `pos` before trying the cut. The bytes past `pos` have been given up either way, and counting them as usable is wrong. `pos_` stays at the old, larger value on failure, so a mark set there is past `diskEnd_`.

Order matters in that function. The current mark has to be settled against the old `diskEnd_`, then `durableMark_` is limited to `pos`, and only then does `diskEnd_` move. `mark_` itself is limited only once the cut has succeeded, as today. `recoverTo` gets the same order. If its cut fails, the fallback does not exceed the position the caller asked for. A caller can notice that `durableEnd()` reports `pos` after a failed cut. Trying `recoverTo` again with the same `pos` still passes the `pos > diskEnd_` check.

`cutFile` also treats an interrupted `ftruncate` as a plain failure, although `writeAll` already retries on `EINTR`. An interrupted cut would leave exactly the half unit the cut exists to remove, so I retry it in the same way. Other errors are still returned to the caller with `errno` intact, and the operation names "truncate" and "seek" do not change.

There is a limit I accept. If several units are marked inside one buffer and the flush fails between them, only the newest mark is remembered, so the fallback is the last settled mark before that buffer. That is conservative: it never leaves half a unit. Remembering each buffered mark would need storage in the class, which is a larger step than this problem calls for.

Tests should pin down the three write examples with a write fault at a fixed limit: 8000 with a small buffered unit after it, 3200 with a mark at 3000, and a large copy stopped at 50000 after a mark at 1000. Each should check both `durableMark()` and the size of the closed file. A test that recovers after a loss, marks a further buffered unit and then fails again should keep the recovered position. The failed `ftruncate` is harder to provoke, because the fault hooks only announce a truncate and do not make it fail, so that path probably has to rest on review.

@@ -177,8 +177,22 @@
     return true;
 }
 
+namespace {
+
+// Takes `mark` over as the durable mark once every byte before it is on the
+// disk. markComplete() only stores the position, and the next mark overwrites
+// it: so this runs before the position moves on, and after every write, also
+// a failed one.
+void settleMark(bool marked, uint64_t mark, uint64_t diskEnd, uint64_t& durableMark) {
+    if (marked && mark <= diskEnd)
+        durableMark = mark;
+}
+
+}  // namespace
+
 bool OutputFile::writeAll(const uint8_t* p, size_t n, std::optional<uint64_t> offset) {
     size_t done = 0;
+    int err = 0;
     while (done < n) {
         const uint64_t at = offset ? *offset + done : diskEnd_;
         size_t len = n - done;
@@ -195,13 +209,10 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0) {
-            fail("write", errno);
-            return false;
-        }
-        if (put == 0) {
-            fail("write", ENOSPC);
-            return false;
+        if (put <= 0) {
+            // A write that takes nothing without an error: no space.
+            err = put < 0 ? errno : ENOSPC;
+            break;
         }
         done += static_cast<size_t>(put);
         const uint64_t end = at + static_cast<uint64_t>(put);
@@ -213,8 +224,13 @@
             diskSize_ = end;
         }
     }
-    if (marked_ && mark_ <= diskEnd_)
-        durableMark_ = mark_;
+    // After a failure too: what the disk took before it may reach the mark, and
+    // the caller may set another mark before it notices the loss.
+    settleMark(marked_, mark_, diskEnd_, durableMark_);
+    if (err) {
+        fail("write", err);
+        return false;
+    }
     if (!offset)
         startWriteback();
     return true;
@@ -246,6 +262,8 @@
     if (fd_ < 0 || error_ || n == 0)
         return;
     const auto* p = static_cast<const uint8_t*>(data);
+    // A unit that went to the disk directly was marked after its last write.
+    settleMark(marked_, mark_, diskEnd_, durableMark_);
     pos_ += n;
     if (bufLen_ + n <= buf_.size()) {
         std::memcpy(buf_.data() + bufLen_, p, n);
@@ -273,6 +291,7 @@
 uint64_t OutputFile::copyFrom(InputFile& src, uint64_t srcOffset, uint64_t n) {
     if (fd_ < 0 || error_ || !src.isOpen())
         return 0;
+    settleMark(marked_, mark_, diskEnd_, durableMark_);
     // Small payloads are cheaper through the buffer than through a flush and a
     // kernel copy; so is every payload that fits once this file has shown that
     // the kernel cannot copy into it.
@@ -334,8 +353,7 @@
                     faultSpace(static_cast<int64_t>(diskEnd_ - diskSize_));
                 diskSize_ = diskEnd_;
             }
-            if (marked_ && mark_ <= diskEnd_)
-                durableMark_ = mark_;
+            settleMark(marked_, mark_, diskEnd_, durableMark_);
             startWriteback();
             continue;
         }
@@ -345,10 +363,13 @@
         size_t got = src.readAt(srcOffset + done, copyBuf_.data(), chunk);
         if (got == 0)
             break;
+        // Counted before they are written, as in write(): after a failure the
+        // position lies past the bytes on the disk, so a mark set there is not
+        // taken for the end of a whole unit.
+        pos_ += got;
         if (!writeAll(copyBuf_.data(), got, std::nullopt))
             break;
         done += got;
-        pos_ += got;
         if (got < chunk)
             break;
     }
@@ -369,7 +390,11 @@
 bool cutFile(int fd, const std::string& path, uint64_t pos, uint64_t& diskSize) {
     if (faultArmed())
         faultNotify(fault::Event::Truncate, path, pos, 0);
-    if (::ftruncate(fd, static_cast<off_t>(pos)) != 0)
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(pos));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
         return false;
     if (pos < diskSize && faultArmed())
         faultSpace(-static_cast<int64_t>(diskSize - pos));
@@ -383,11 +408,17 @@
     if (fd_ < 0 || error_ || pos > pos_)
         return false;
     const uint64_t flushed = pos_ - bufLen_;
+    // Against the old end of the disk's bytes, before that end moves.
+    settleMark(marked_, mark_, diskEnd_, durableMark_);
+    durableMark_ = std::min(durableMark_, pos);
     if (pos >= flushed) {
         bufLen_ = static_cast<size_t>(pos - flushed);
-        pos_ = pos;
     } else {
         bufLen_ = 0;
+        // The bytes past pos are given up whether or not the cut works. After
+        // a failed cut they no longer count as on the disk, while the position
+        // stays past them: a mark set there is not taken for a whole unit.
+        diskEnd_ = pos;
         if (!cutFile(fd_, path_, pos, diskSize_)) {
             fail("truncate", errno);
             return false;
@@ -396,11 +427,9 @@
             fail("seek", errno);
             return false;
         }
-        pos_ = pos;
-        diskEnd_ = pos;
-    }
+    }
+    pos_ = pos;
     mark_ = std::min(mark_, pos);
-    durableMark_ = std::min(durableMark_, pos);
     return true;
 }
 
@@ -408,14 +437,17 @@
     if (fd_ < 0 || pos > diskEnd_)
         return false;
     bufLen_ = 0;
+    // As in truncateTo: the bytes past pos are given up even if the cut fails.
+    settleMark(marked_, mark_, diskEnd_, durableMark_);
+    durableMark_ = std::min(durableMark_, pos);
+    diskEnd_ = pos;
     if (!cutFile(fd_, path_, pos, diskSize_) ||
         ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
         fail("truncate", errno);
         return false;
     }
-    pos_ = diskEnd_ = pos;
+    pos_ = pos;
     mark_ = std::min(mark_, pos);
-    durableMark_ = std::min(durableMark_, pos);
     if (!lost_)
         lost_ = error_;
     error_.reset();
